The delivery tests for cloud-written runs cannot say when an event was shown. They compare the final list, and if delivery wrongly held back a step or partial text, the test would hang instead of failing. They should report such an event as an ordinary failure and check how many events reached the reader before the run ended.

Please also cover a clean run whose result comes before other events, where the result must still be shown last, and a device-data trip at each point of a run. Showing progress at once while holding the result is the point of delivery.

The contract of `CloudEngine::deliver` has two halves. Every event except a result goes to the reader at once, and a result goes out only after a clean end with the wire untripped. The `Delivered` record keeps the return value, the list of shown events and any exception. That list does not distinguish an event read while the inner stream was still open from one collected after it ended, so the "at once" half has no check of its own.

The cause is in `settle`. For anything other than a result it calls `outer.next()`, which blocks until a value arrives or the outer stream ends. If `deliver` kept a step back by mistake, no value would arrive, and the inner stream would never be ended either, because the thread that ends it is the one waiting. The test would hang, and a hang names neither the event nor the expectation.

`Stream` already has `nextFor`, which is meant for tests and watchdogs and gives up after a real-time limit. I use it in `settle` with five seconds, the same limit the scripted text model uses by default when it waits for a held answer. A correct `deliver` answers as soon as its thread is scheduled, so the limit costs nothing on a passing run. After a trip the outer stream is finished, so `nextFor` returns an empty optional at once, just as `next()` does.

A timeout alone is not enough. Suppose `deliver` held everything until the end: each wait would expire, the events would be picked up afterwards by the final collection, and the list could look right. So I add a counter, `live`, to `Delivered` and increase it only when `settle` actually reads an event. I prefer this to a flag that records a timeout, because a number can be compared with the exact number of events expected before the ending.

The counter has a limit. If `deliver` leaked a result as soon as it read it, and that result was the last event, `settle` would not read it, since for a result it only waits for room in the inner stream. The count would stay correct. What exposes a leak reliably is another event after the result: the leaked result then sits ahead of that event in the outer stream, and the order comes out wrong. This is why I want clean runs with the result in different positions, in addition to the counter.

The first new test therefore sends a step, a thinking text and a partial text, with the result first, between the thinking and the partial, or last. For the run result, step, thinking, partial, the expected list is step, thinking, partial, result, with `live` equal to 3. A `deliver` that passed the result straight through would show it first and fail on the comparison. I use only those three other kinds of event, because they are plainly progress and not outcomes.

The second new test moves the trip through one run: step, result, thinking, partial. With the trip before the first event nothing is shown. With the trip after one event, or after two, only the step is shown, because the second event is the result and stays held. After three events the step and the thinking are shown, and after all four the partial is shown too. In none of these is the run delivered, no exception is expected, and `live` equals the length of the shown list. The expected list grows along with the loop, so each position adds at most one event to it.

One timing detail needs care. When the trip comes right after the result, `awaitRoom(1)` guarantees only that the result has left the inner buffer, so the trip may land while `deliver` still has it in hand. Here that makes no difference: whether the trip is noticed then or at the next event, the run is undelivered and the result is dropped. The stream also ends without an exception, so there is no ending whose treatment could depend on that moment.

The existing checks gain the count as well. The clean run and the one tripped after every event was read each show a step and a partial before the end, so `live` is 2 in both. In the table of endings both steps are read before the ending is sent, so `live` is 2 in every row, including the tripped ones, and any closing event comes on top of that. The present comparisons stay as they are.

For threading, `live` is written only by the thread that feeds the inner stream, the same one that fills `shown`, while the reader thread sets `delivered` and `error`. No lock is needed. The `awaitRoom` wait for a result keeps its present form: it ends once the reader takes the value or the stream ends, and holding a result back is correct behaviour, so the failure I am guarding against does not arise there.

@@ -603,6 +603,9 @@
     // The value that CloudEngine::deliver returned.
     bool delivered = false;
     std::vector<RunEvent> shown;
+    // How many of the shown events were read while the inner stream was still open. An event that
+    // deliver held back until the end is in shown but not counted here.
+    std::size_t live = 0;
     // Whatever deliver threw, if anything.
     std::exception_ptr error;
 };
@@ -639,8 +642,11 @@
         // room in the inner stream, which frees up once the reader has taken the result.
         if (event.as<RunEvent::Result>()) {
             in.awaitRoom(1);
-        } else if (auto shown = outer.next()) {
+        } else if (auto shown = outer.nextFor(5s)) {
+            // The wait is bounded, so an event held back by mistake leaves the live count short
+            // rather than hanging the test.
             seen.shown.push_back(std::move(*shown));
+            ++seen.live;
         }
     };
     for (std::size_t i = 0; i < script.events.size(); ++i) {
@@ -675,6 +681,7 @@
     auto clean = deliver({run, std::nullopt, nullptr});
     EXPECT_TRUE(clean.delivered);
     EXPECT_EQ(clean.shown, run);
+    EXPECT_EQ(clean.live, 2u);  // all but the result came before the end
 
     // Tripped before the result was read: nothing more, no result.
     auto early = deliver({run, 1, nullptr});
@@ -687,6 +694,46 @@
     EXPECT_FALSE(late.delivered);
     // The partial shows, but the held result is dropped and the run is not delivered.
     EXPECT_EQ(late.shown, (std::vector<RunEvent>{step, RunEvent::partial("Do")}));
+    EXPECT_EQ(late.live, 2u);
+}
+
+TEST(CloudRunDelivery, TheResultIsShownLastWhereverItComes) {
+    const auto step = RunEvent::step(RunStep("write", "Writing", RunStep::State::working));
+    const auto thinking = RunEvent::thinking("Hm");
+    const auto partial = RunEvent::partial("Do");
+    const auto result = RunEvent::result("Done.");
+    // An event after the result makes a result passed on too early show up in the wrong order.
+    const std::vector<std::vector<RunEvent>> runs = {
+        {result, step, thinking, partial},
+        {step, thinking, result, partial},
+        {step, thinking, partial, result},
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto seen = deliver({runs[i], std::nullopt, nullptr});
+        EXPECT_TRUE(seen.delivered) << i;
+        EXPECT_FALSE(seen.error) << i;
+        EXPECT_EQ(seen.shown, (std::vector<RunEvent>{step, thinking, partial, result})) << i;
+        EXPECT_EQ(seen.live, 3u) << i;
+    }
+}
+
+TEST(CloudRunDelivery, ATripAtAnyPointDropsTheResultAndWhatFollows) {
+    const std::vector<RunEvent> run = {
+        RunEvent::step(RunStep("write", "Writing", RunStep::State::working)),
+        RunEvent::result("Done."),
+        RunEvent::thinking("Hm"),
+        RunEvent::partial("Do"),
+    };
+    // Grows with the trip's position: every event sent before the trip, except the result.
+    std::vector<RunEvent> expected;
+    for (std::size_t after = 0; after <= run.size(); ++after) {
+        if (after > 0 && !run[after - 1].is<RunEvent::Result>()) expected.push_back(run[after - 1]);
+        auto seen = deliver({run, after, nullptr});
+        EXPECT_FALSE(seen.delivered) << after;
+        EXPECT_FALSE(seen.error) << after;
+        EXPECT_EQ(seen.shown, expected) << after;
+        EXPECT_EQ(seen.live, expected.size()) << after;
+    }
 }
 
 TEST(CloudRunDelivery, EveryEndingAsTheTableSays) {
@@ -730,6 +777,7 @@
         std::vector<RunEvent> expected{step, step};
         if (c.last) expected.push_back(*c.last);
         EXPECT_EQ(seen.shown, expected) << c.name;  // the held result is never shown
+        EXPECT_EQ(seen.live, 2u) << c.name;         // both steps came before the ending
         if (c.thrown) {
             try {
                 if (seen.error) std::rethrow_exception(seen.error);
